The tray interface promises its handler every tray event, and the event kinds include Enter, Move and Leave. The Qt tray sends none of those three, so a shell that wants to react to hovering gets nothing.

Send Enter when the pointer comes onto the icon, Move when it has moved while still there, and Leave when it goes away, wherever the platform reports the icon's position. A pointer on our own open menu does not count as being over the icon. A newly installed handler should get Enter first. Without a tray handler, nothing should be tracked.

TrayEvent::Kind has five values: Click, DoubleClick, Enter, Move and Leave. The Tray interface says that the second handler receives every tray event. On the Qt side, tray events come out of on_activated, which takes a QSystemTrayIcon::ActivationReason. Qt's reasons are Unknown, Context, DoubleClick, Trigger and MiddleClick, and none of them describes a pointer that merely passes over the icon. So the three hover kinds cannot come from that signal, and set_handlers today does no more than store the two functions.

Qt offers no other signal that would fill the gap. QSystemTrayIcon is a QObject and not a widget, so there is no enterEvent or leaveEvent to rely on, and an event filter would not see the pointer's movements in a portable way. What Qt does offer is QSystemTrayIcon::geometry() for the icon's rectangle and QCursor::pos() for the pointer. Comparing the two at intervals is enough to work out all three kinds, so I use a QTimer that polls every 100 ms. That should be quick enough for a tooltip or a highlight, and each poll is only a position lookup and one or two rectangle checks.

I keep the decision apart from the lookup. point_over_icon returns the pointer's position when it is over the icon and an empty optional otherwise. HoverTracker remembers the result of the previous poll and compares it with the current one. If the two are equal, there is nothing to send. From empty to a position is Enter, from a position to empty is Leave, and from one position to a different one is Move. A pointer that rests on the icon therefore does not flood the handler with Move events.

As an example, take an icon at x 100, y 0 that is 24 pixels wide and high, and a pointer that five successive polls find at (90, 10), (110, 10), (110, 10), (112, 10) and (130, 10). Today the handler gets nothing for this movement. With the tracker, the first poll sends nothing, the second sends Enter, the third sends nothing, the fourth sends Move and the fifth sends Leave. If the pointer crosses the whole icon between two polls, no event is sent, which I accept as the price of polling.

Some platforms do not tell where the icon is, and geometry() is then an empty rectangle. QRect::contains() is false for every point of an empty rectangle, so the tracker stays empty and no hover event is sent. That is the honest outcome, because guessing a position would produce false Enter events. Clicks do not depend on the rectangle at all.

The menu needs care as well. It is a popup that can lie across the icon's rectangle, for example under a panel at the top of the screen. Without a check, moving along the menu entries could look like moving over the icon. So while menu_ is visible and its geometry contains the pointer, the pointer counts as being elsewhere, and the handler gets a Leave if it had an Enter before. A menu that the platform draws natively probably does not show up as a visible QMenu, and then only the icon's rectangle decides.

The timer belongs in set_handlers and not in create(). A tray without a tray handler has nobody to tell, so waking the process ten times a second for it would be waste. It also settles what a replaced handler sees. Each installed handler gets a new timer with a new HoverTracker, so if the pointer is already on the icon, the first poll sends Enter to the new handler. Had the old state been kept, the new handler could have started with a Move or a Leave for an Enter that it never received.

The class has no member for a timer, and the declaration need not change for this. QtTray is a QObject, so the timer can be its child and findChild<QTimer*>() can find it, because it is the only QTimer created under the tray. When handlers are replaced, I stop the old timer, detach it from the tray so that a later search does not find it, and release it with deleteLater(). An immediate delete would be risky there, because set_handlers may be called from a handler that this same timer is running.

Destruction order matters too. QObject deletes its children in its own destructor, which runs after menu_, icon_ and on_tray_ are gone, and the timer's lambda reads all three. The timer would have to fire in between to do harm, but I would rather not depend on that, so ~QtTray deletes it before it hides the icon. If create() gave up early, or no tray handler was ever set, findChild returns null and the delete does nothing.

For callers, the visible change is that an installed tray handler is now called for hovering too. A handler that checks kind is unaffected, but one that treats any event as a click would misbehave, so the code that installs the handler still has to be checked for that. Hover events leave button and state at their defaults, Left and Released, which mean nothing for these kinds. A quick click can also arrive before the poll that sends Enter, so a handler should not insist on Enter before Click.

A test should pin down the sequence above, including the silent third poll, and the Enter that a replacement handler gets while the pointer stays on the icon. It should also show that an empty icon rectangle yields no hover event. That needs a desktop session with a real notification area or a controllable cursor, so part of it will probably remain a manual check. On a scaled display I still want to confirm that geometry() and QCursor::pos() use the same coordinates.

@@ -4,6 +4,9 @@
  * returns an object only once the icon reports itself visible. The handlers arrive later through
  * set_handlers(); both paths look them up at the moment of the click, so a click before that
  * reaches no handler.
+ *
+ * Qt has no signal for hovering. While a tray handler is set, a timer compares the pointer with
+ * the icon's rectangle and sends Enter, Move and Leave from what it finds.
  */
 #include "qt/qt_tray.h"
 
@@ -11,8 +14,54 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace shell::qt {
+
+namespace {
+
+// How often the pointer is compared with the icon's rectangle, in milliseconds.
+constexpr int kHoverPollMs = 100;
+
+// Works out the hover events from where the pointer is at each poll.
+class HoverTracker {
+ public:
+  // Takes the pointer's position while it is over the icon, and nothing while it is elsewhere.
+  // Returns the kind of event to send, if any; a pointer at rest sends none.
+  std::optional<platform::TrayEvent::Kind> update(std::optional<QPoint> now) {
+    const std::optional<QPoint> before = std::exchange(last_, now);
+    if (now == before)
+      return std::nullopt;
+    if (!before)
+      return platform::TrayEvent::Kind::Enter;
+    if (!now)
+      return platform::TrayEvent::Kind::Leave;
+    return platform::TrayEvent::Kind::Move;
+  }
+
+ private:
+  std::optional<QPoint> last_;
+};
+
+// The pointer's position if it is over the icon, otherwise nothing.
+std::optional<QPoint> point_over_icon(const QSystemTrayIcon& icon, const QMenu& menu) {
+  const QPoint pos = QCursor::pos();
+  // Where the platform does not report the icon's place, the rectangle is empty and contains no
+  // point.
+  if (!icon.geometry().contains(pos))
+    return std::nullopt;
+  // The open menu may cover the icon; a pointer on the menu is not on the icon.
+  if (menu.isVisible() && menu.geometry().contains(pos))
+    return std::nullopt;
+  return pos;
+}
+
+}  // namespace
 
 std::unique_ptr<QtTray> QtTray::create(const platform::TraySpec& spec) {
   if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -57,6 +106,8 @@
 }
 
 QtTray::~QtTray() {
+  // The hover timer reads the members, and as a child object it would outlive them.
+  delete findChild<QTimer*>();
   // Null when create() gave up before it made the icon.
   if (icon_)
     icon_->hide();
@@ -66,6 +117,28 @@
                           std::function<void(const platform::TrayEvent&)> on_tray) {
   on_menu_ = std::move(on_menu);
   on_tray_ = std::move(on_tray);
+
+  // The hover timer is the only QTimer under this object. Each handler gets a new one with a new
+  // tracker, so that its first hover event is an Enter. The old one goes through deleteLater(),
+  // since this call may come from inside its timeout.
+  if (QTimer* old = findChild<QTimer*>()) {
+    old->stop();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
+  if (!on_tray_)
+    return;
+  QTimer* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this, [this, tracker = HoverTracker()]() mutable {
+    const auto kind = tracker.update(point_over_icon(*icon_, *menu_));
+    if (!kind)
+      return;
+    // Button and state keep their defaults; they mean nothing for hovering.
+    platform::TrayEvent event;
+    event.kind = *kind;
+    on_tray_(event);
+  });
+  timer->start(kHoverPollMs);
 }
 
 void QtTray::on_activated(QSystemTrayIcon::ActivationReason reason) {
